The random test for far, nearly parallel edges moves on whenever SegmentCrossing returns false, so a crossing that is wrongly missed goes unnoticed as long as enough others are found. The header promises an exact answer, and this is the range where an inexact one would go wrong. The test should judge false answers as strictly as true ones, including an untouched out and independence from argument order. Its distance check should also not overflow 32-bit arithmetic at the extreme coordinates. A few far, nearly parallel cases with known answers belong in the table as well.

The weakness is in StaysExactForFarSteepAndNearParallelEdges. It builds a segment b that follows a with a few units of jitter, calls SegmentCrossing, and executes continue when the answer is false. Everything the test verifies, namely the two Box checks and the distance to both lines, happens after that point. A false answer is therefore accepted without question, whether or not the segments really cross.

The final guard, EXPECT_GT(crossings, 1000), does not make up for this. The jitter places each end of b on either side of a with about equal chance, so I expect roughly half of the pairs to cross, which is far more than 1000. An implementation could lose a large share of those crossings to rounding and still pass. That is exactly the failure the comment above the test warns about, where slopes in double lose the crossing. A wrong true answer stands a better chance of being caught, because its point must lie in both boxes and near both lines, but even that is an indirect check.

The test needs an independent statement of what the answer should be. The parametric form in double used by the small-coordinate test is not suitable here, because its own comment justifies it only by small coordinates. I prefer integer orientation signs, since the header describes the test as exact in those terms: the lines must not be parallel, each segment's line must not have both ends of the other strictly on one side, and touching counts. With parallel directions excluded first, those two side conditions are enough to decide whether the closed segments share a point.

The integer version needs some care with width. With coordinates up to 2^30 in magnitude plus a jitter of 3, a difference can reach 2^31 + 6. A product of two such differences is slightly above 2^62 and fits in int64_t, but subtracting two products of opposite sign can go past 2^63. I avoid the subtraction by comparing the two products and returning -1, 0 or 1. That stays portable, with no need for a 128-bit type or for a long double whose precision varies between platforms.

Take a from (-2^30, -2^30) to (2^30, 2^30) and b from (-2^30, -2^30 + 1) to (2^30, 2^30 - 1). The start of b is one unit above a and its end is one unit below, so the segments cross at (0, 0). If SegmentCrossing returned false for such a pair, the present loop would skip it and only crossings would be one lower. With the oracle, ShouldCross gives true, and the assertion fails with the iteration number.

The opposite case matters just as much. If b runs from (-2^30, -2^30 + 1) to (2^30, 2^30 + 2) instead, both its ends are above a, the lines are not parallel, and the right answer is false. Both of these pairs go into the table, together with one where b shares the start of a and ends one unit above the end of a, so the common point is (-2^30, -2^30). They stay within the coordinate range that the random test already draws from, so they ask nothing of the function beyond what its contract states.

An oracle can be wrong too, so I want it checked against answers that do not come from it. Each table case has a hand-written crosses value, and comparing ShouldCross with it covers the T shape, the shared end, the collinear overlap, the parallel pair and the zero-length segment. In the small-coordinate test I also compare it with the parametric result for all 20000 random quadruples. A mistake in the sign logic should then show up in one of those places, rather than being blamed on SegmentCrossing.

The header makes two more promises that the far test can now verify for misses. The first is that out stays untouched on false, so out starts at (-77, -77), the same marker the table test uses, and must still hold it after a miss. The second is that the answer does not depend on the order of the segments or of their ends. I repeat the call with the same three reorderings as the small-coordinate test and compare both the answer and the resulting point, before the branch that separates misses from crossings.

There is a second, smaller fault in the distance computation. The values dx and dy are widened to long double, but out.y - p.y and out.x - p.x are subtracted as int32_t first. If p.y is -1073741824 and out.y is 1073741824, the difference is 2147483648, one more than INT32_MAX, which is undefined behaviour. The fixed seed probably never draws such extremes, but the distribution allows them. Widening out before subtracting gives 2147483648 exactly and leaves the formula and the 0.75 limit as they are.

Once misses are judged, the test should also prove that it sees some. The loop runs 20000 times and no longer drops any pair silently, so crossings alone tells how many misses there were. I require it to stay below 19000, which means more than 1000 misses. With about half the pairs expected to miss, that bound has ample room, and the existing lower bound on crossings stays.

I keep the seeds, the coordinate range and the jitter, so the same pairs are drawn as before. Drawing over the full 32-bit range would be tempting, but products there can exceed int64_t, and the oracle would need wider arithmetic. The comment on the far test should say that misses are checked too, and the one on the sign helper should state the range it relies on, so that nobody widens the distribution without noticing.

@@ -15,7 +15,26 @@
   Point at;
 };
 
+// The sign (-1, 0 or 1) of the cross product of the directions p1->p2 and q1->q2. With coordinates
+// up to about 2^30 in magnitude each product fits in 64 bits, but their difference may not, so the
+// products are compared instead of subtracted.
+int CrossSign(const Point& p1, const Point& p2, const Point& q1, const Point& q2) {
+  const int64_t lhs = (int64_t(p2.x) - p1.x) * (int64_t(q2.y) - q1.y);
+  const int64_t rhs = (int64_t(p2.y) - p1.y) * (int64_t(q2.x) - q1.x);
+  return (lhs > rhs) - (lhs < rhs);
+}
+
+// The exact oracle: the lines are not parallel, and neither segment lies strictly on one side of
+// the other's line.
+bool ShouldCross(const Point& a1, const Point& a2, const Point& b1, const Point& b2) {
+  if (CrossSign(a1, a2, b1, b2) == 0) return false;
+  const bool b_reaches_a = CrossSign(a1, a2, a1, b1) * CrossSign(a1, a2, a1, b2) <= 0;
+  const bool a_reaches_b = CrossSign(b1, b2, b1, a1) * CrossSign(b1, b2, b1, a2) <= 0;
+  return b_reaches_a && a_reaches_b;
+}
+
 TEST(SegmentCrossing, DecidesAndRoundsTableCases) {
+  constexpr int32_t kFar = 1 << 30;
   const CrossingCase cases[] = {
       {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
       {{0, 0}, {10, 0}, {5, -5}, {5, 0}, true, {5, 0}},     // T: an end on the other segment
@@ -26,8 +45,14 @@
       {{0, 0}, {10, 0}, {5, 0}, {20, 0}, false, {}},        // collinear overlap
       {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}},        // parallel
       {{3, 3}, {3, 3}, {0, 0}, {6, 6}, false, {}},          // zero length
+      // Far and nearly parallel: b starts one unit above a and ends one below, then two above.
+      {{-kFar, -kFar}, {kFar, kFar}, {-kFar, -kFar + 1}, {kFar, kFar - 1}, true, {0, 0}},
+      {{-kFar, -kFar}, {kFar, kFar}, {-kFar, -kFar + 1}, {kFar, kFar + 2}, false, {}},
+      // The same with a shared start.
+      {{-kFar, -kFar}, {kFar, kFar}, {-kFar, -kFar}, {kFar, kFar + 1}, true, {-kFar, -kFar}},
   };
   for (const CrossingCase& c : cases) {
+    EXPECT_EQ(ShouldCross(c.a1, c.a2, c.b1, c.b2), c.crosses) << c.a1.x << "," << c.a1.y;
     Point out(-77, -77);
     EXPECT_EQ(SegmentCrossing(c.a1, c.a2, c.b1, c.b2, out), c.crosses) << c.a1.x << "," << c.a1.y;
     if (c.crosses) {
@@ -59,6 +84,7 @@
       ey = a1.y + t * day;
     }
     Point out;
+    ASSERT_EQ(ShouldCross(a1, a2, b1, b2), expected) << i;
     ASSERT_EQ(SegmentCrossing(a1, a2, b1, b2, out), expected) << i;
     if (!expected) continue;
     ++crossings;
@@ -75,7 +101,8 @@
 }
 
 // Near the ends of the coordinate range, where slopes in double lose the crossing: the point must
-// still lie in both boxes and within rounding of both lines.
+// still lie in both boxes and within rounding of both lines. The exact oracle judges every answer,
+// so a lost crossing fails here just as an invented one does.
 TEST(SegmentCrossing, StaysExactForFarSteepAndNearParallelEdges) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> coord(-(1 << 30), 1 << 30);
@@ -85,18 +112,33 @@
     Point a1(coord(rng), coord(rng)), a2(coord(rng), coord(rng));
     // b nearly parallel to a and close to it, so that they cross at a shallow angle.
     Point b1(a1.x + jitter(rng), a1.y + jitter(rng)), b2(a2.x + jitter(rng), a2.y + jitter(rng));
-    Point out;
-    if (!SegmentCrossing(a1, a2, b1, b2, out)) continue;
+    const bool expected = ShouldCross(a1, a2, b1, b2);
+    Point out(-77, -77);
+    ASSERT_EQ(SegmentCrossing(a1, a2, b1, b2, out), expected) << i;
+    // The order of the arguments changes neither the answer nor what out holds afterwards.
+    for (auto [p1, p2, q1, q2] :
+         {std::make_tuple(b1, b2, a1, a2), std::make_tuple(a2, a1, b2, b1), std::make_tuple(b2, b1, a1, a2)}) {
+      Point other(-77, -77);
+      ASSERT_EQ(SegmentCrossing(p1, p2, q1, q2, other), expected) << i;
+      EXPECT_EQ(other, out) << i;
+    }
+    if (!expected) {
+      EXPECT_EQ(out, Point(-77, -77)) << i;
+      continue;
+    }
     ++crossings;
     EXPECT_TRUE(Box::SpanPoints(a1, a2).Contains(out.x, out.y));
     EXPECT_TRUE(Box::SpanPoints(b1, b2).Contains(out.x, out.y));
     for (auto [p, q] : {std::make_pair(a1, a2), std::make_pair(b1, b2)}) {
       long double dx = (long double)q.x - p.x, dy = (long double)q.y - p.y;
-      long double distance = std::fabs(dx * (out.y - p.y) - dy * (out.x - p.x)) / std::sqrt(dx * dx + dy * dy);
+      // Widened before subtracting: the difference can exceed 32 bits.
+      long double ox = (long double)out.x - p.x, oy = (long double)out.y - p.y;
+      long double distance = std::fabs(dx * oy - dy * ox) / std::sqrt(dx * dx + dy * dy);
       EXPECT_LE(distance, 0.75L) << i;
     }
   }
   EXPECT_GT(crossings, 1000);
+  EXPECT_LT(crossings, 19000);  // more than 1000 of the 20000 pairs miss
 }
 
 }  // namespace
